The floor program runs as one lump. A benchmark that times it from outside learns how long reading the input, writing the bytes and putting the new files in place take together, but not how long each takes. That makes it hard to see which phase a slow conversion should be compared with, especially when an existing destination is overwritten or the output goes to many parts. Please add a `--times` option, given before the other arguments, that prints the seconds spent in each of these three phases on one line of standard output after a successful run. Runs without it should behave as they do today.

The program reads its input, writes a given number of bytes to temporary files and puts those files in place under their final names. It reports only success or failure through its exit status, so anyone measuring it has to time the whole process. That total is a usable floor, but it mixes three costs that behave differently. Reading depends on the input and the page cache, writing depends on `bytes`, and the last step depends on the number of files and on whether an old file must be removed.

The last step is the one I most want to see separately. When `destination` exists and the `renameat2` exchange succeeds, `write_like_varqo` then unlinks the old file, which now sits under the temporary name. Freeing a large file can take noticeable time on some filesystems, and today that cost looks the same as slow writing. With PART_SIZE the step is repeated for every part, so its share probably grows as the parts get smaller.

An outside tool could trace system calls, but tracing slows down exactly the calls being measured. Running the program with BYTES set to 0 does not isolate reading either, because the loop in `main` still writes one empty file in that case. Measuring inside the process is simpler, and the boundaries already exist in the code: the end of the input loop, and the successful `close(out)` that separates writing from replacing. I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run.

A small `lap` helper returns the seconds since a time point and moves that point forward to now, so consecutive phases leave no gap between them. `main` takes one lap after the input loop, before the `memset`, so refilling the buffer is not counted as reading. `write_like_varqo` starts its own time point on entry and adds to a `Phases` object that `main` passes in. It has to add rather than assign, because with PART_SIZE the function is called once per part and the figures should cover all of them. The initial buffer fill, the `memset` and process startup belong to no phase, so the three figures add up to slightly less than the time seen from outside.

The end of `write_like_varqo` needs some care. It currently returns straight from the exchange branch or from the final `rename`, which leaves no place to take the last lap. I store the result in `replaced` and make the `rename` the `else` of the exchange condition. The outcomes stay the same: a successful exchange gives the result of `unlink`, and a failed exchange or a new name falls through to `rename`. Where `SYS_renameat2` is not defined, the condition and its `else` both drop out of the build and the `rename` stands alone.

The option has to come first because PART_SIZE is an optional trailing positional argument, and a fixed place keeps parsing to a single comparison. I save `argv[0]` for the usage message before stepping past the option, so the existing argument checks and indices keep working. Take the arguments `--times in.csv 100 out 40`. Today `argc` is 6, so the program prints its usage and returns 2. Afterwards `argc` is 5 once the option is taken off, the parts are 40, 40 and 20 bytes long, and one line gives the totals over all three.

Without PART_SIZE, `--times in.csv 100 out` already passes the argument check today, with `argc` equal to 5. The string `--times` then becomes `inputs`, which probably just fails to open. Afterwards `in.csv` is the input and `out` receives 100 bytes. The one incompatibility is an input file literally named `--times`, which would now have to be given as `./--times`. I accept that, as it is an unlikely name for a benchmark input.

The line has the form `read R write W replace P`, with six decimals, so a script can split it on spaces. It goes to standard output and is printed only after every file is in place, so a failed run prints no figures that could be mistaken for a measurement. Without the option nothing is printed. The clock is still read in that case, but only three times per output file and twice around the input loop, which is negligible beside creating and renaming a file.

A test should not pin down the figures themselves. It can check that a run with `--times` leaves the same files as a run without it, for a new destination, an existing one and several parts. It can also check that standard output holds exactly one line with three non-negative numbers, that BYTES set to 0 still gives such a line, and that a plain run prints nothing. `--times` with no further arguments should show the usage text with the program's own name in it and return 2.

@@ -4,11 +4,17 @@
 // rename onto a new name, or over an existing file by an exchange of the two
 // names (renameat2, where there is one) and the removal of the old file.
 //
-//   varqo_bench_floor INPUT BYTES DESTINATION [PART_SIZE]
+//   varqo_bench_floor [--times] INPUT BYTES DESTINATION [PART_SIZE]
+//
+// With --times a successful run prints the seconds spent in each phase, over
+// all files, as one line on standard output: "read R write W replace P".
+// Replace is the step that puts the written files in their places: the
+// renames, or the exchanges and the removal of the old files.
 //
 // With PART_SIZE the bytes go to parts of that size, as explode writes
 // them: DESTINATION_001.bin, DESTINATION_002.bin, ... INPUT may name several
 // files joined by ':' (the two files of a comparison): each is read.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +30,25 @@
 
 namespace {
 
-bool write_like_varqo(const std::string& destination, const std::vector<char>& buffer, size_t bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run goes, in seconds.
+struct Phases {
+    double reading = 0;
+    double writing = 0;    // the temporary files, up to their close
+    double replacing = 0;  // what follows, until they have their final names
+};
+
+// The seconds since `since`, which then moves on to now.
+double lap(Clock::time_point& since) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
+bool write_like_varqo(const std::string& destination, const std::vector<char>& buffer, size_t bytes, Phases& phases) {
+    Clock::time_point since = Clock::now();
     struct stat st;
     const bool exists = stat(destination.c_str(), &st) == 0;
     std::string temporary = destination + ".floor.XXXXXX";
@@ -36,22 +60,35 @@
         done += n;
     }
     if (close(out) != 0) return false;
+    phases.writing += lap(since);
+    bool replaced = false;
 #if defined(__linux__) && defined(SYS_renameat2)
     if (exists && syscall(SYS_renameat2, AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), 2) == 0)
-        return unlink(temporary.c_str()) == 0;
+        replaced = unlink(temporary.c_str()) == 0;
+    else
 #endif
-    return rename(temporary.c_str(), destination.c_str()) == 0;
+        replaced = rename(temporary.c_str(), destination.c_str()) == 0;
+    phases.replacing += lap(since);
+    return replaced;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    if (times) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s INPUT BYTES DESTINATION [PART_SIZE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--times] INPUT BYTES DESTINATION [PART_SIZE]\n", program);
         return 2;
     }
     constexpr size_t kPiece = 4 << 20;
     std::vector<char> buffer(kPiece, 'x');
+    Phases phases;
+    Clock::time_point since = Clock::now();
     const std::string inputs = argv[1];
     for (size_t at = 0; at <= inputs.size();) {
         size_t end = inputs.find(':', at);
@@ -63,6 +100,7 @@
         close(in);
         at = end + 1;
     }
+    phases.reading = lap(since);
     const size_t bytes = std::strtoull(argv[2], nullptr, 10);
     const size_t part = argc == 5 ? std::strtoull(argv[4], nullptr, 10) : bytes;
     std::memset(buffer.data(), 'x', kPiece);
@@ -73,8 +111,10 @@
             std::snprintf(suffix, sizeof suffix, "_%03zu.bin", number);
             destination += suffix;
         }
-        if (!write_like_varqo(destination, buffer, bytes - start < part ? bytes - start : part)) return 1;
+        if (!write_like_varqo(destination, buffer, bytes - start < part ? bytes - start : part, phases)) return 1;
         if (bytes == 0) break;
     }
+    if (times)
+        std::printf("read %.6f write %.6f replace %.6f\n", phases.reading, phases.writing, phases.replacing);
     return 0;
 }
